The teardown-under-faults test builds its pointer list from plain host blocks only. A list whose record and nodes live in a record pool is never built there, so no refused request reaches that path, and nothing shows that tearing it down leaves the host clean. Please cover pool-held lists in the common build, so that each request they make can be failed separately. Also check that, after a refused request, the same pool and any list already made in it can still be used once memory is available again, with the right entry count and no leak.

build_and_tear_down stands for what a scan context holds, but the only PtrList it creates directly is plist, and that comes from plist_create, so its record and nodes are host blocks. PtrList has a second mode: plist_create_in takes a RecordPool, and the list record and every node are then carved from that pool. In this build no request is ever made on behalf of a pool. An error in how a pooled list reports a refused request, or in how its pool is given back afterwards, would pass unnoticed here.

The simplest way to cover it is to put a pooled list into the same build. The function returns the first failure status and releases whatever it managed to make, so a caller that fails requests by number probably picks up the extra requests without any change. A flag that switches plist between the two modes would need a second run of the caller for each value. Holding both lists at once also matches the idea of building a bit of everything.

The pool has to run in separate mode. By default a RecordPool takes a chunk of at least 2 KiB from the host and carves small records from it, so the list record and its first node would share one host request, and a refusal could not hit the node alone. With separate set, each record is a request of its own, and record_pool.h names fault-injection tests as one use of that mode. record_pool_init decides the flag's starting value, so create_pooled_list sets separate after the init call and before plist_create_in makes the first request.

The present block allocates data, notes STATUS_NO_MEMORY if that fails, and frees data if plist_append fails. The pooled list needs exactly the same steps, so I move them into append_block, which returns a status. For plist the outcome stays the same: a missing block still gives STATUS_NO_MEMORY, and a failed append still frees the block and passes its status to note. The call then fits into the && chain like the other steps, so the pooled list is only attempted once plist holds its entry.

Teardown order matters. The pooled list belongs to the pool, so it is destroyed first, then the pool is finished, and both happen while clone is alive, because the pool keeps a pointer to the services it was set up with. If the build stops before create_pooled_list, the pool has never been initialised. I therefore start it zeroed and call record_pool_finish only when pool.services is set. If creating the host pool is what fails, services is set and the host pool is null. An owner that never asks for a record is in the same state, so record_pool_finish probably copes with it.

For the pooled list I pass host_free to plist_destroy instead of nullptr. Its signature matches PtrListFreeFn, and the entry is a block from host_alloc_zeroed, so it is the right function to free it. The plain list keeps nullptr, so the build now uses both ways of freeing the data.

A concrete case shows the difference. Suppose the refused request is the one right after the last request that plist needs. Under the present lines the build makes no such request, so the function returns STATUS_OK. Under the new lines that request is the creation of the host pool: pooled stays null, the status should be STATUS_NO_MEMORY, which is 0x800002, and record_pool_finish still runs. That plist_create_in reports a refused record this way is an inference from how the other create functions are expected to behave.

The build always tears down right after a failure, so it cannot show whether a pool survives one. A second test covers that with the fixture's services. For n = 1 the host pool is refused, so list is null. Once the fault is cleared, plist_create_in is called again on the same pool, one block is appended and count must be 1. If the refusal hits the block or the node instead, the list already exists and is reused, and count is again 1, which also pins down that a failed append is not counted. When nothing is refused, the list holds the entry from the first append and the one from the second, so count is 2. I expect four requests per list with one entry, so the loop should finish at n = 5, far below its bound of 100.

After each round the test destroys the list, finishes the pool and compares leaks() with the value taken at the start. That value is a baseline and not zero, because the fixture holds a services record of its own. The final check on completed makes sure that the loop ended because a round ran without a refusal, and not because it reached the bound. I assert that list is not null before reading count, so a pool that cannot recover gives a clear test failure instead of a crash.

@@ -6,10 +6,28 @@
 #include "module/string_set.h"
 #include "tests/base/base_fixture.h"
 #include "text/ptr_list.h"
+#include "text/record_pool.h"
 
 namespace {
 
 const int kOwner = 0;
+
+// Appends one zeroed host block to the list, which then owns it; on failure the block is freed.
+Status append_block(PtrList* list, const HostServices* services) {
+    void* data = host_alloc_zeroed(4, 8, services);
+    if (!data) return STATUS_NO_MEMORY;
+    Status st = plist_append(list, data, services);
+    if (status_failed(st)) host_free(data, services);
+    return st;
+}
+
+// Sets the pool up in separate mode, where every record is a host request that can be failed on
+// its own, and creates a list in it. The caller finishes the pool, also after a failure.
+Status create_pooled_list(PtrList** out, RecordPool* pool, const HostServices* services) {
+    record_pool_init(pool, services);
+    pool->separate = true;
+    return plist_create_in(out, pool);
+}
 
 // Builds and tears down a bit of everything, the way a scan context does. Answers the first failure
 // status met (0 when everything was built).
@@ -22,6 +40,8 @@
     DetectionList* list = nullptr;
     ScanOptions* options = nullptr;
     PtrList* plist = nullptr;
+    RecordPool pool{};
+    PtrList* pooled = nullptr;
     Status first = STATUS_OK;
     auto note = [&first](Status s) {
         if (status_failed(s) && !status_failed(first)) first = s;
@@ -34,11 +54,13 @@
         note(findings_create(&list, &kOwner, clone)) && note(findings_add(list, 20101, 3, clone)) &&
         note(findings_add(list, 20102, 9, clone)) &&
         note(findings_add_named(list, 20103, "model", clone)) &&
-        note(opts_create(&options, clone)) && note(plist_create(&plist, clone))) {
-        void* data = host_alloc_zeroed(4, 8, clone);
-        if (!data) note(STATUS_NO_MEMORY);
-        else if (!note(plist_append(plist, data, clone))) host_free(data, clone);
+        note(opts_create(&options, clone)) && note(plist_create(&plist, clone)) &&
+        note(append_block(plist, clone)) && note(create_pooled_list(&pooled, &pool, clone))) {
+        note(append_block(pooled, clone));
     }
+    // The list lives in the pool, so it goes first; the pool has services once it was set up.
+    if (pooled) plist_destroy(pooled, host_free, clone);
+    if (pool.services) record_pool_finish(&pool);
     if (plist) plist_destroy(plist, nullptr, clone);
     if (options) opts_destroy(options, clone);
     if (list) findings_destroy(list, clone);
@@ -76,4 +98,29 @@
     EXPECT_EQ(leaks(), baseline);
 }
 
+TEST_F(TeardownTest, PooledListGoesOnOnceMemoryIsBack) {
+    const u64 baseline = leaks();  // the fixture's own services record
+    bool completed = false;
+    for (u64 n = 1; n < 100 && !completed; ++n) {
+        RecordPool pool{};
+        PtrList* list = nullptr;
+        u64 failed_before = test_host_stats(host).failed_requests;
+        test_host_fail_allocation(host, n);
+        Status st = create_pooled_list(&list, &pool, services);
+        if (!status_failed(st)) st = append_block(list, services);
+        test_host_fail_allocation(host, 0);
+        completed = test_host_stats(host).failed_requests == failed_before;
+        EXPECT_EQ(st, completed ? STATUS_OK : STATUS_NO_MEMORY) << "request " << n;
+        // The same pool, and the list if it was made, serve again; a failed append is not counted.
+        if (!list) plist_create_in(&list, &pool);
+        ASSERT_NE(list, nullptr) << "request " << n;
+        EXPECT_EQ(append_block(list, services), STATUS_OK) << "request " << n;
+        EXPECT_EQ(list->count, completed ? 2 : 1) << "request " << n;
+        plist_destroy(list, host_free, services);
+        record_pool_finish(&pool);
+        EXPECT_EQ(leaks(), baseline) << "request " << n;
+    }
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
